When something that a scenario forbids does come, the failure on standard error says what came but not how long after the line was played. The JSON outcome does say it, so people reading the plain report lack the fact they need to find the cause. The "ok" lines do give a time, but they round it up: something that came after 1.96 s reads as "after 2.0 s". Give these failures the elapsed time too, and let readable outcomes show tenths that have fully passed. The JSON values must stay as they are.

Decided reports the outcome of an expectation. It first computes `seconds`, a double that holds the time from `watch.Start()` to `time`. In the ForPrograms form it puts that value into the JSON object as "after" whenever `watch.HasCome()` is true. Then it handles an unmet expectation by returning through Failed. The readable text " (after ... s)" is built only below that return, so it can only ever reach the "ok" line.

That order loses information in exactly one situation. `IsMet()` compares whether the thing has come with whether it was wanted, so there are two ways to be unmet. Either a wanted thing has not come, and there is no arrival time to report, or a forbidden thing has come, and there is one. In the second case the JSON object carries "after", but the message on standard error ends with `watch.CameInstead()`. The value has already been computed at that point and is simply not used.

For a forbidden message or event, the delay is often the first thing I would want to know. Something that arrives almost immediately is probably a reaction to the scenario line itself, while something that arrives near the end of the period may come from a periodic report. The failure text has no clock time either, so a reader of standard error alone cannot work the delay out.

The second problem is in the same text. `std::snprintf` with `%.1f` rounds to the nearest tenth, so the line can claim more time than has passed. A wanted message that comes 1.96 s after the watch opens is printed as " (after 2.0 s)". If the limit is 2 s, the message looks as if it came at the very last moment, and with a limit such as 1.97 s the line even seems to contradict its own "ok". Carrying this rounding over into failures would give the same false impression there, so I want to settle it before the text is used in a second place.

I therefore build the suffix in one helper, AfterText, which takes the watch and the time. It returns an empty string when nothing has come and otherwise " (after N.N s)". Decided calls it once, before the check for failure, and appends the result to both the failure text and the "ok" line. A missing wanted thing and an absent forbidden thing both get the empty string, so their lines keep their present wording without any special case.

For the tenths I use `std::chrono::duration_cast` to a duration in units of `std::deci`. PlayTime is a count of microseconds, so this is integer arithmetic, and the cast truncates toward zero. Scaling the double and calling a floor function would be the obvious alternative, but a value that is an exact number of tenths could then fall just below it in binary and lose a tenth. With integers, 300000 microseconds is always 0.3 s. Printing three decimals would avoid most of the rounding as well, but it would change the shape of every "ok" line that has a time, which is more than the problem calls for.

Take a forbidden message that comes 960000 microseconds after the watch opens. Today JSON has "after" as 0.96, and standard error gets "failed; came: " followed by what came, with no time. With the new code the same failure ends in " (after 0.9 s)", and JSON still has 0.96. For the wanted message at 1960000 microseconds, the "ok" line changes from " (after 2.0 s)" to " (after 1.9 s)". An arrival after 0.5 s reads " (after 0.5 s)" both before and after.

The JSON value must not be truncated, because programs may compare it with limits of their own. I keep the conversion to `std::chrono::duration<double>` and move it to the one place that still needs it, under the same `HasCome()` condition. The member's name, its value and its position in the object remain the same. In the ForPrograms form, the failure that follows on standard error gains the suffix too, because that form shares the same call to Failed.

The suffix goes at the very end of the failure message, behind what came. The wording "failed; came: " and the text after it stay contiguous, so anything that searches standard error for that part still finds it. A consumer that compares the whole line for a forbidden thing will see a difference, and that difference is the purpose of the change. Very early arrivals, below a tenth of a second, read as 0.0 s, which is right for a display of fully passed tenths. Decided keeps its signature, so the player goes on passing `now.wall` and `now.time` as it does today.

A test should pin down four outcomes: a forbidden thing that comes, a wanted thing that comes, and each of the two that does not come. Only the first two may carry a time. For the values I would choose 1.96 s, to catch rounding up, and an exact tenth such as 0.3 s, to catch a tenth lost to floating point. In the JSON form, the test should check that "after" remains 1.96 for the first value. `std::snprintf` has no use left in Decided, so `<cstdio>` gives way to the headers for the duration types, and the comment at the top of the file should say how precise each form is.

@@ -2,11 +2,15 @@
  * Reports a scenario play in one of three forms. All prints readable lines; ForPrograms prints one
  * JSON object for each line, message, event and outcome; Results prints only the "ok" lines of met
  * expectations. Each report goes through Print, which stops writing for good once standard output
- * fails. Failures go to standard error through Complain in every form.
+ * fails. Failures go to standard error through Complain in every form. Where the expected or the
+ * forbidden thing has come, its outcome says how long after the opening of the watch: readable lines
+ * in tenths of a second that have fully passed, JSON to the microsecond.
  */
 #include "tools/zorctl/scenario/PlayLog.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "tools/zorctl/messages/DecodedLine.h"
 #include "tools/zorctl/messages/MessageLines.h"
@@ -23,6 +27,17 @@
     const auto* remark = std::get_if<Remark>(&line.action);
     // A remark shows its own text instead of the scenario line as written.
     return remark != nullptr ? remark->text : line.text;
+}
+
+// " (after 1.2 s)", counted from the opening of the watch to `time`; empty when nothing has come that
+// the expectation names, wanted or forbidden.
+std::string AfterText(const CPlayWatch& watch, PlayTime time) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    if (!watch.HasCome()) return "";
+    // The cast drops what is left below a tenth: rounded up, a thing that came in time could seem to
+    // have come at its limit or behind it.
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(time - watch.Start()).count();
+    return " (after " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s)";
 }
 
 }  // namespace
@@ -72,23 +87,23 @@
 void CPlayLog::Decided(const std::timespec& now, const std::string& file, const CPlayWatch& watch,
                        PlayTime time) {
     const ScenarioLine& line = watch.Line();
-    // Seconds from the opening of the watch to `time`.
-    const double seconds = std::chrono::duration<double>(time - watch.Start()).count();
     if (m_output == EPlayOutput::ForPrograms) {
         Json json = JsonAt(now);
         json["line"] = line.number;
         json["expectation"] = line.text;
         json["met"] = watch.IsMet();
-        if (watch.HasCome()) json["after"] = seconds;
+        // Programs get the seconds in full, not cut to tenths as in AfterText.
+        if (watch.HasCome())
+            json["after"] = std::chrono::duration<double>(time - watch.Start()).count();
         if (!watch.IsMet()) json["came"] = watch.CameInstead();
         Print(json);
     }
     // A failure reaches standard error in every form, even after its JSON object was printed.
-    if (!watch.IsMet()) return Failed(file, line, "failed; came: " + watch.CameInstead());
+    // It says when a forbidden thing came; for a wanted one that is missing, `after` is empty.
+    const std::string after = AfterText(watch, time);
+    if (!watch.IsMet()) return Failed(file, line, "failed; came: " + watch.CameInstead() + after);
     // Programs get only the JSON object; no "ok" line follows it.
     if (m_output == EPlayOutput::ForPrograms) return;
-    char after[32] = "";
-    if (watch.HasCome()) std::snprintf(after, sizeof after, " (after %.1f s)", seconds);
     Print(TimeText(now, kClockFormat) + " ok " + line.text + after);
 }
 
